Saved rubble on a building should resume cleanly in the collection stage. If the building's row now asks for less rubble than the save holds, the label shows more than the total, the bar sits below its 20 % start, and a first cart can appear to remove nothing. When the row still asks for some rubble, the loaded count should be limited to the row's total, and the save should follow. Carts then count down from that lower figure, so such buildings finish sooner. The heap should also have its proper height immediately on loading, without shrinking into place. Cart deliveries keep their short animation.

When a count has already been saved, Initialize copies it straight into TotalStone and never compares it with the building's row. The bar and the heap, however, are both measured against the row's stoneCollection. As long as the table keeps its numbers, the two agree. Once a row is lowered for balance, an older save can hold more rubble than the row now allows, and nothing at load time notices.

GetStone does apply the limit, because it takes the minimum of TotalStone - amount and the row's total. That makes the mismatch worse to play with, since the correction only happens when a cart arrives, and it swallows part or all of that cart's load. Limiting the count on load puts the correction where the stale value enters, and every later delivery then counts in full.

Take a row of 100 and a saved count of 150. At present the label is given 150, and the fill works out as (1 - 1.5) * 0.8 + 0.2 = -0.2, which Image::SetFillAmount clamps to 0. A cart with 20 then gives min(130, 100) = 100, so the bar moves to 0.2 and the player sees a full heap of rubble after a delivery. With the limit applied on load, the count starts at 100 with a fill of 0.2. The same cart brings it to 80 and a fill of 0.36.

The heap has a related loading problem. Initialize calls SetHeap, which starts a scale tween lasting kHeapTweenSeconds whenever there is a heap and the total is positive. With 25 of 100 left and a heap authored at height 1, the heap appears at full height and shrinks to 0.25 over 0.1 seconds, as though a cart had just been there. The bar already gets its 0.8 at once. A restored count is a state to show, so I set the scale directly in Initialize and leave the tween to deliveries.

Both paths need the same height: the remaining share, at least kMinHeapScale and at most the heap's present height. I put that calculation in a file-local function, HeapScale, which returns the complete scale with x and z kept. Initialize passes the result to SetLocalScale, and SetHeap passes it to eng::tw::Scale. Calling SetHeap and then completing heapTween_ would also reach the end value, but it would create a tween only to finish it, and the intent would be harder to read. A file-local function also leaves the class declaration alone.

The row lookup with its fallback is the other shared piece. It stands in four places, and the load path now needs it for the limit and for the heap as well, so I gather it into RubbleTotal with the fallback as a parameter. The fallbacks must stay distinct: 0 for a first count, TotalStone for the delivery limit and the bar, and 1 for the heap. For the saved branch I pass the saved count itself, so a building without a row keeps exactly what was saved.

A row whose total is 0 needs care. Limiting a saved 50 to 0 would mark the rubble as cleared without any delivery, and the building would stay in its stage with nothing left to collect. Code that sends carts probably looks at the remaining count, though that would have to be checked. I therefore apply the limit only when the total is positive. In the zero case a saved 50 stays 50 on load, and the first ordinary cart still brings it to 0 through the existing limit in GetStone. HeapScale returns the present scale for such a total, so no division by zero can occur.

I considered scaling the saved count in proportion, so that 150 of an old 200 would become 75 of 100. The saved value does not say which total it was measured against, and recording that would need another saved entry. The limit uses only what is known and matches the rule that GetStone already applies. When it lowers the count, I write the new value under the same key, so the save agrees with the label at once. A count within the total is not written again, and a saved 0 remains 0.

A cart may also arrive before the normal start step, and GetStone handles that by calling Initialize first. With 50 of 100 saved and a cart of 20, the heap now goes to 0.5 at once and then animates to 0.3, so the movement represents that cart alone. The stable vehicle passes its cargo capacity to GetStone, and that call stays as it is.

A test should restore 150 against a row of 100 and expect a count and saved value of 100 and a fill of 0.2 before any delivery, then 80 after a cart of 20. A second case should restore 25 of 100 and expect a heap height of 0.25 without advancing time. It is also worth pinning that a saved 0 stays 0, that a missing row leaves the saved count alone, and that a delivery still animates the heap.

@@ -2,7 +2,8 @@
  * Counts down the rubble on a building and keeps the save, the bar and the heap in step with it.
  * Initialize loads the count once, then each GetStone call lowers it, redraws, saves and tests for
  * completion. The building's row supplies both the starting count and the total that the bar and
- * heap are measured against.
+ * heap are measured against. A saved count above that total is lowered to it on loading. The heap
+ * takes its loaded height at once; only deliveries animate it.
  */
 #include "village/buildings/CollectionStateHandler.h"
 
@@ -12,6 +13,26 @@
 #include "core/util/Utility.h"
 #include "engine/tween/Tw.h"
 #include "village/buildings/UpgradeableBuilding.h"
+
+namespace {
+
+// The rubble the building's row asks for, or `fallback` when the table has no row for it.
+int RubbleTotal(const UpgradeableBuilding& building, int fallback) {
+  const auto row = building.GetBuildingData();
+  return row ? row->stoneCollection : fallback;
+}
+
+// The heap's scale with `stone` of `total` left; its present scale when there is no total.
+eng::Vec3 HeapScale(const eng::Transform& heap, int stone, int total) {
+  const eng::Vec3 scale = heap.LocalScale();
+  if (total <= 0) return scale;
+  const float share = static_cast<float>(stone) / static_cast<float>(total);
+  // The limit is the heap's present height, so the result can only shrink it or leave it alone.
+  const float height = std::min(std::max(share, CollectionStateHandler::kMinHeapScale), scale.y);
+  return eng::Vec3{scale.x, height, scale.z};
+}
+
+}  // namespace
 
 void CollectionStateHandler::OnStart() {
   Initialize();
@@ -29,13 +50,18 @@
   // -1 means nothing was saved yet. A saved 0 is a real count, so cleared rubble is not filled up
   // again.
   if (saved == -1) {
-    const auto row = building->GetBuildingData();
-    TotalStone = row ? row->stoneCollection : 0;
+    TotalStone = RubbleTotal(*building, 0);
     if (game) game->SetInt(key, TotalStone);
   } else {
-    TotalStone = saved;
+    // The row may ask for less than when the count was saved: 150 saved against 100 becomes 100.
+    // A total of 0 does not lower it, since that would clear the rubble without a delivery.
+    const int total = RubbleTotal(*building, saved);
+    TotalStone = total > 0 ? std::min(saved, total) : saved;
+    if (game && TotalStone != saved) game->SetInt(key, TotalStone);
   }
-  SetHeap();
+  // Set directly, because a tween here would look like a delivery.
+  if (eng::Transform* heap = _demolitionObject.Get())
+    heap->SetLocalScale(HeapScale(*heap, TotalStone, RubbleTotal(*building, 1)));
   SetDisplay();
 }
 
@@ -45,8 +71,7 @@
   Initialize();
   UpgradeableBuilding* building = Building.Get();
   if (!building) return;
-  const auto row = building->GetBuildingData();
-  const int most = row ? row->stoneCollection : TotalStone;
+  const int most = RubbleTotal(*building, TotalStone);
   // Taking 50 from 30 gives -20, which is raised to 0; the row's total is the upper limit.
   TotalStone = std::max(std::min(TotalStone - amount, most), 0);
   SetDisplay();
@@ -59,8 +84,7 @@
   const UpgradeableBuilding* building = Building.Get();
   if (!building) return;
   if (eng::TextLabel* text = _barText.Get()) text->SetText(Utility::FormatCash(TotalStone));
-  const auto row = building->GetBuildingData();
-  const int total = row ? row->stoneCollection : TotalStone;
+  const int total = RubbleTotal(*building, TotalStone);
   // With 25 of 100 left, the fill is 0.75 * 0.8 + 0.2 = 0.8.
   if (eng::Image* bar = _bar.Get(); bar && total > 0)
     bar->SetFillAmount((1 - static_cast<float>(TotalStone) / static_cast<float>(total)) * 0.8f + 0.2f);
@@ -70,15 +94,11 @@
   eng::Transform* heap = _demolitionObject.Get();
   const UpgradeableBuilding* building = Building.Get();
   if (!heap || !building) return;
-  const auto row = building->GetBuildingData();
-  const int total = row ? row->stoneCollection : 1;
+  const int total = RubbleTotal(*building, 1);
   if (total <= 0) return;
-  const eng::Vec3 scale = heap->LocalScale();
-  // The limit is the heap's present height, so this tween can only shrink it or leave it alone.
-  const float height =
-      std::min(std::max(static_cast<float>(TotalStone) / static_cast<float>(total), kMinHeapScale), scale.y);
+  const eng::Vec3 scale = HeapScale(*heap, TotalStone, total);
   heapTween_.Kill();
-  heapTween_ = eng::tw::Scale(*heap, eng::Vec3{scale.x, height, scale.z}, kHeapTweenSeconds);
+  heapTween_ = eng::tw::Scale(*heap, scale, kHeapTweenSeconds);
 }
 
 void CollectionStateHandler::CheckCompleted() {
